The dialog tests do not exercise data transfer: nothing checks that a buffer given to a dialog fills its controls at the start and receives their values on OK. A mistake there would give callers wrong values without any test failing.

Please cover the number field and the check box: the starting values, an accepted change, and a refused input followed by Cancel, which must leave the buffer alone. Also cover running the same dialog object a second time with what the first run stored, and the range validator's own conversion with and without its transfer option.

The need starts in the `RunningDialog` helper. Its constructor takes no argument, and its first statement hands `dialog.Execute()` to `std::async`. When a test gets hold of the object, the dialog is already running on another thread. A transfer buffer has to be set before that, because `EvInitDialog` transfers data into the controls while the dialog initialises. With the helper as it stands, a test has no safe moment to call `SetTransferBuffer`.

The library's contract is clear enough to test against. The dialog's `CloseWindow` reads the controls back when `CanClose` agrees, and `CmCancel` goes to `Destroy` instead. The transfer is laid out in child order over the children that take part in it. So there are two directions to pin down, and two ways of leaving the dialog that must not write anything.

I take two controls into the record: the edit and the check box. The edit's range validator moves a `long` once it has `voTransfer`, and the check box moves a 16-bit state. These are plain values that a test can compare directly, and together they show that the second value is found at the right offset after the first one.

The combo box is tempting, because it transfers a `TComboBoxData`. That class holds vectors and a string, and in child order it would follow directly after the `long`. On a 64-bit build this puts it at offset 4, which is a misaligned address for such an object. I leave it out, and `UseRecord` calls `DisableTransfer` on the combo box, the list box and the group box, so the record does not depend on their defaults.

The layout deserves a check at compile time. `TEntryRecord` is a `long` followed by a `uint16_t`, and the dialog reads the two values one directly behind the other. A `static_assert` on `offsetof` states that the compiler puts no gap between them. If someone later reorders the fields or widens the first one, the build stops, and nobody has to puzzle over a strange check state at run time.

I considered setting the buffer in the `TEntryDialog` constructor for every test. That would route all existing cases through the transfer, and the text that `SetupWindow` puts in the edit would be overwritten each time. An optional pointer on the `RunningDialog` constructor, null by default, leaves `RunningDialog run;` meaning what it means now. Only a test that passes a record gets the transfer.

The second run needs a way to start again on the same object, so the body of the constructor becomes `Start`. The window class documents that an object can create its window again after `Destroy`, and `Execute` should follow the same rule. Each `Start` uses a new thread, which fits the rule that a window belongs to the thread that creates it. `Finish` also has to clear `hwnd`, since the old handle means nothing after the run and Windows may give the same value to another window.

Lifetime matters, because the dialog's thread writes to the record. Each new dialog test declares the record before `RunningDialog`, so the record is destroyed after it. The record is compared only after `Finish`, when `result.get()` has returned and the dialog's thread has done its work. No atomics are needed for it.

Take a record of 8 and unchecked as an example. At present no record can reach the dialog through the helper, so that 8 would appear nowhere. With the new constructor argument the edit should show "8" when the dialog appears, even though `SetupWindow` writes "3" into it, because the transfer comes after the setup. If the test then enters "6", clicks the box and presses OK, the record should hold 6 and `BST_CHECKED`, and the next `Start` should show both.

The refusal case uses the same record of 8 with "42" in the edit. The validator accepts 1 to 10, so OK raises one message box and the dialog stays open. The test then enters a valid "5", checks the box and cancels. If the refused OK had transferred, the record would hold 42. If Cancel had transferred, it would hold 5 and a checked state. It must still hold 8 and `BST_UNCHECKED`.

Timing in that case needs some care, since `pressButton` posts its command. I wait for the watcher to record the box, and then check that the future is still not ready after 300 ms. That keeps the Cancel command from arriving while the message box is still open. The valid "5" also means that leaving the field gives the validator no reason to complain a second time, so exactly one box is expected.

In the first transfer test I clear the check box with `BM_SETCHECK` instead of a click. A click on a checked box would give an indeterminate state if the template made it a three-state box, and this test is about the transfer and not about the click cycle. Starting from checked is still useful, because a fresh check box is normally unchecked and an unchecked start would not prove that anything was transferred.

The repeat test should show more than the two transferred values. It also counts the items in the combo box and the list box, which must be three each because `SetupWindow` fills new controls. It presses Apply once and waits for the handler, which shows that the response table serves the new window. A final OK with "9" then has to reach both `ValueText` and the record.

Finally, `TRangeValidator::Transfer` can be tested without a window, and this narrows down a failure in the dialog cases. Without `voTransfer` it must return 0 and leave the `long` as it is. With the option, "7" becomes 7, and a value of 10 becomes the text "10", each call returning `sizeof(long)`. The test clears the option explicitly first, so it does not rest on what the constructor sets.

@@ -1,5 +1,6 @@
 // A modal dialog with validated edit, combo box, list box and check box,
-// driven through its real window from the test thread.
+// driven through its real window from the test thread. Some tests also exchange the number and the
+// check state with the dialog through a transfer buffer.
 #include <owl/controls.h>
 #include <owl/dialog.h>
 #include <owl/validate.h>
@@ -9,6 +10,8 @@
 #include <testing/UiDriver.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -23,6 +26,15 @@
   void SelectionChanged(int controlId) override { LastChanged = controlId; }
   int LastChanged = 0;
 };
+
+// Transfer buffer of the entry dialog: the number of the edit, then the state of the check box, in
+// the order the dialog makes these controls.
+struct TEntryRecord {
+  long Value;
+  uint16_t Option;
+};
+// The dialog reads the values one directly behind the other, so there must be no gap.
+static_assert(offsetof(TEntryRecord, Option) == sizeof(long));
 
 // SetupWindow fills the controls, CanClose copies their values into plain fields, and the handlers
 // count their calls. The controls are made with new and not deleted here, because a window deletes
@@ -38,6 +50,21 @@
     Option = new TCheckBox(this, IDC_OPTION, Group);
   }
 
+  // Moves the number and the check state through `record`, which has to outlive the run. Call it
+  // before the dialog starts: the first transfer comes right after SetupWindow and replaces the
+  // "3" written there.
+  void UseRecord(TEntryRecord* record) {
+    // With this option the edit moves a long instead of its text.
+    Value->GetValidator()->SetOption(voTransfer);
+    Value->EnableTransfer();
+    Option->EnableTransfer();
+    // The record has no room for the others.
+    Unit->DisableTransfer();
+    Items->DisableTransfer();
+    Group->DisableTransfer();
+    SetTransferBuffer(record);
+  }
+
   void SetupWindow() override {
     // The base call has to come first: it binds the controls, and the texts and list items below
     // need real windows to go to.
@@ -94,7 +121,13 @@
   std::future<int> result;
   HWND hwnd = nullptr;
 
-  RunningDialog() {
+  // A record has to be declared before the RunningDialog, because the dialog's thread writes to it.
+  explicit RunningDialog(TEntryRecord* record = nullptr) {
+    if (record) dialog.UseRecord(record);
+    Start();
+  }
+  // Runs the dialog; after Finish it can be called again to run the same object once more.
+  void Start() {
     result = std::async(std::launch::async, [this] { return dialog.Execute(); });
     hwnd = testing_ui::findWindow("Entry");
     // The window exists before its controls: wait until the dialog shows.
@@ -110,7 +143,10 @@
     // A timeout is only recorded as a failure; get still waits for the thread. It empties the
     // future, so Finish works once per run.
     EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return result.get();
+    int answer = result.get();
+    // The window is gone, and its handle may be given to another one.
+    hwnd = nullptr;
+    return answer;
   }
 };
 
@@ -146,6 +182,23 @@
   }
 }
 
+TEST(RangeValidator, MovesALongOnlyWithTheTransferOption) {
+  TRangeValidator v(1, 10);
+  char text[64] = "7";
+  long value = 3;
+  // 0 tells the edit to transfer its text itself.
+  v.UnsetOption(voTransfer);
+  EXPECT_EQ(v.Transfer(text, &value, tdGetData), 0u);
+  EXPECT_EQ(value, 3);
+
+  v.SetOption(voTransfer);
+  EXPECT_EQ(v.Transfer(text, &value, tdGetData), sizeof(long));
+  EXPECT_EQ(value, 7);
+  value = 10;
+  EXPECT_EQ(v.Transfer(text, &value, tdSetData), sizeof(long));
+  EXPECT_STREQ(text, "10");
+}
+
 TEST(Dialog, OkReturnsIdOkWithTheControlsReadBack) {
   testing_ui::MessageBoxWatcher boxes;
   RunningDialog run;
@@ -250,6 +303,76 @@
   EXPECT_EQ(testing_ui::windowText(edit), "12");
 }
 
+TEST(Dialog, TransferFillsTheControlsAndReadsThemBackOnOk) {
+  testing_ui::MessageBoxWatcher boxes;
+  TEntryRecord record{8, BST_CHECKED};
+  RunningDialog run(&record);
+  ASSERT_NE(run.hwnd, nullptr);
+  HWND option = testing_ui::control(run.hwnd, IDC_OPTION);
+  EXPECT_EQ(testing_ui::controlText(run.hwnd, IDC_VALUE), "8");
+  EXPECT_EQ(SendMessageA(option, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_VALUE, "2"));
+  SendMessageA(option, BM_SETCHECK, BST_UNCHECKED, 0);
+  ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDOK));
+  EXPECT_EQ(run.Finish(), IDOK);
+  EXPECT_EQ(record.Value, 2);
+  EXPECT_EQ(record.Option, BST_UNCHECKED);
+  // The combo box takes no part in the transfer and keeps the choice made in SetupWindow.
+  EXPECT_EQ(run.dialog.UnitText, "mm");
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST(Dialog, RefusedAndCancelledInputLeavesTheTransferRecordAlone) {
+  testing_ui::MessageBoxWatcher boxes;
+  TEntryRecord record{8, BST_UNCHECKED};
+  RunningDialog run(&record);
+  ASSERT_NE(run.hwnd, nullptr);
+
+  ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_VALUE, "42"));
+  ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDOK));
+  ASSERT_TRUE(boxes.waitFor(1));
+  EXPECT_EQ(run.result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+  // Valid values now, so a transfer on Cancel would show in the record as well.
+  ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_VALUE, "5"));
+  SendMessageA(testing_ui::control(run.hwnd, IDC_OPTION), BM_SETCHECK, BST_CHECKED, 0);
+  ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDCANCEL));
+  EXPECT_EQ(run.Finish(), IDCANCEL);
+  EXPECT_EQ(record.Value, 8);
+  EXPECT_EQ(record.Option, BST_UNCHECKED);
+  EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
+TEST(Dialog, TheSameObjectRunsAgainWithTheValuesOfTheLastRun) {
+  TEntryRecord record{8, BST_UNCHECKED};
+  RunningDialog run(&record);
+  ASSERT_NE(run.hwnd, nullptr);
+  ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_VALUE, "6"));
+  SendMessageA(testing_ui::control(run.hwnd, IDC_OPTION), BM_CLICK, 0, 0);
+  ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDOK));
+  ASSERT_EQ(run.Finish(), IDOK);
+  ASSERT_EQ(run.dialog.HWindow, nullptr);
+
+  run.Start();
+  ASSERT_NE(run.hwnd, nullptr);
+  EXPECT_EQ(testing_ui::controlText(run.hwnd, IDC_VALUE), "6");
+  EXPECT_EQ(SendMessageA(testing_ui::control(run.hwnd, IDC_OPTION), BM_GETCHECK, 0, 0),
+            BST_CHECKED);
+  // The controls are new, so SetupWindow fills empty lists again.
+  EXPECT_EQ(SendMessageA(testing_ui::control(run.hwnd, IDC_UNIT), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(testing_ui::control(run.hwnd, IDC_ITEMS), LB_GETCOUNT, 0, 0), 3);
+  // The response table serves the new window too.
+  ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDC_APPLY));
+  EXPECT_TRUE(testing_ui::waitUntil([&] { return run.dialog.ApplyCount == 1; }));
+
+  ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_VALUE, "9"));
+  ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDOK));
+  EXPECT_EQ(run.Finish(), IDOK);
+  EXPECT_EQ(run.dialog.ValueText, "9");
+  EXPECT_EQ(record.Value, 9);
+}
+
 TEST(Dialog, MissingTemplateFailsWithoutAWindow) {
   TDialog dialog(nullptr, 9999);
   // -1 differs from IDOK and IDCANCEL, so a caller can tell a failed start from an answer.
